CloseOffsetCurves handles its whole input as one open subpath, so a drawing made of several separate open strokes cannot be outlined in one call. Callers have to split the path and merge the outlines themselves. A path with several open subpaths should give the outlines of every one of them, on the requested side or sides. Where those outlines overlap they should be united when the settings combine shapes, and stay separate, in path order, when they do not. The sliver limit should apply to the final outlines. Results for a single subpath must not change.

CloseOffsetCurves passes points, nodes and count straight to PrepareSubpath and hands the one OwnedPath it gets back to CloseOpenPath. Nothing in between looks for a second move node. The name PrepareSubpath and the single `subpath` variable show the assumption: the array is one subpath. The interface comment says the same, since it speaks of the sides of one open subpath.

That is a real limit for strokes. A letter such as a hand-drawn "t" is two open subpaths in one path. Today the caller must find the move nodes, call once per subpath and unite the outlines afterwards. The picture tool passes the points and node types of a stroke object directly, which is the natural way to call this entry, and that only works while the stroke has one subpath.

Take distance 1000, the left side, and four nodes: a move at (0,0), a line to (10000,0), a move at (5000,-5000), a line to (5000,5000). Under the present lines all four nodes enter PrepareSubpath as one subpath. What comes out is outside its contract; most likely the second move is ignored or bridged, and neither gives two bands. Under the new lines there are two ranges of two nodes. The first gives a band over x 0 to 10000 and y 0 to 1000, the second a band over x 4000 to 5000 and y -5000 to 5000.

Each of these bands has an area of 10,000,000 and they overlap in a square of 1,000,000. With CombineShape on, which is the default, the result is one cross-shaped outline with an area of 19,000,000. With it off, the caller gets the two bands as they are, in path order. I use this existing setting because it already says whether closed results are united, so no new parameter is needed and the signature stays as it is.

The simplest alternative is to call CloseOpenPath in a loop and append each result. I reject that because CloseOpenPath drops slivers before returning, which is too early when outlines are going to be merged. Suppose the second subpath runs from (9500,0) to (10300,0). Its band covers 800,000 square units, below the documented limit of 1,000,000, so it would vanish. Yet it extends the first band to x = 10300, and the united outline has an area of 10,300,000. The limit therefore has to be applied to the final outlines.

So I separate the work that finds the ground of one subpath from the sliver pass. GroundOfSubpath keeps the body that chooses between the there-and-back loop and the band, and ends with the winding filter. CloseOpenPath becomes that step followed by RemoveSlivers, which is the same sequence as before with the same signature, so other code that calls it gets the same result. CloseSubpaths gathers the grounds, unites them if asked, and runs RemoveSlivers once at the end.

Another option is to collect the raw outlines of all subpaths and filter them in one pass. It saves a call, but raw outlines may cross themselves, and a stretch of one that winds negatively could cancel the positive winding of another subpath at the same place. Filtering each subpath first avoids this. The winding filter returns clean outlines with outer ones positive and holes negative, so each ground winds by 0 or 1. The sum over the grounds is then positive exactly on their union, and the same positive rule serves for the second pass.

The second pass runs only when more than one subpath contributes ground. A single ground is already clean, and running it through the filter again could only risk a different order or a different start node. For the same reason PreparedSubpaths takes the whole input when Subpaths finds fewer than two ranges. A lone subpath thus reaches PrepareSubpath with the same pointers and count as now, including any odd nodes in front of it, and goes through the same filter and the same sliver pass.

A subpath that PrepareSubpath returns empty, for example because a coordinate is not finite, is skipped while the others are still outlined. When it is the sole subpath, the result is empty and nothing is appended, as today. The side applies to each subpath along its own direction of travel, because the reversal for the right side stays inside GroundOfSubpath. A closed subpath among several is treated like a sole closed one is now; I add no special rule for it, since this entry is meant for open subpaths.

Memory failure must stay all or nothing. If the filter reports false for any subpath, or in the uniting pass, CloseSubpaths returns false and the entry returns before it touches the output vectors. An allocation that throws while the ranges or the prepared copies are built lands in the existing handler, which resizes both vectors to their earlier sizes. The local result is inserted only after every subpath has succeeded, so a caller never receives half a drawing.

The sliver pass after the union also affects holes. If two grounds meet around a gap smaller than the limit, that gap is dropped and therefore filled. This agrees with how RemoveSlivers already treats small holes of one subpath, because it compares the absolute area. The opening comment needs to mention the union and the splitting into subpaths. The interface comment about one open subpath is narrower than the new behaviour, but what it says about one subpath remains true.

Tests should pin the crossing pair with CombineShape on and off, checking the number of outlines and the total areas of 19,000,000 and 20,000,000. The 800,000 extension should be part of the united outline when shapes are combined and absent when they are not. A path with one non-finite subpath and one good one should equal the good one alone. Finally, a single subpath on the left, on the right and on both sides should match CloseOpenPath on the prepared subpath point for point, and earlier contents of the output vectors should be untouched.

@@ -3,11 +3,14 @@
  * as clean closed outlines. For both sides the path is run there and back as one closed loop whose
  * turning nodes are marked for the caps, and the raw offset of that loop is taken. For one side
  * the offset is joined back along the reversed source into a band. Either raw outline is kept by
- * positive winding, then outlines whose area is below the sliver limit are dropped. The exported
- * entry checks its input and restores the output vectors if memory runs out.
+ * positive winding. The outlines of several subpaths are united if the settings combine shapes, and
+ * at last outlines whose area is below the sliver limit are dropped. The exported entry checks its
+ * input, splits the path into subpaths and restores the output vectors if memory runs out.
  */
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "boolean/winding_filter.h"
 #include "lumo/measure.h"
@@ -58,6 +61,13 @@
   return band;
 }
 
+/// Clean outlines of the ground that the given ones wind around positively. False when memory runs
+/// out.
+bool KeepPositive(const OwnedPath& outlines, OwnedPath& ground) {
+  return Planar::KeepByWinding({outlines.points.data(), outlines.nodes.data(), outlines.Count()},
+                               Planar::WindingRule::positive, ground.points, ground.nodes);
+}
+
 void RemoveSlivers(OwnedPath& path) {
   OwnedPath kept;
   for (const Range& range : Subpaths(path.nodes.data(), path.Count())) {
@@ -68,10 +78,9 @@
   path = std::move(kept);
 }
 
-}  // namespace
-
-bool CloseOpenPath(const OwnedPath& subpath, EOpenCurveOffsetSide side, double distance,
-                   const OffsetSettings& settings, OwnedPath& result) {
+/// The clean outlines of one prepared subpath, slivers included. False when memory runs out.
+bool GroundOfSubpath(const OwnedPath& subpath, EOpenCurveOffsetSide side, double distance,
+                     const OffsetSettings& settings, OwnedPath& ground) {
   OwnedPath raw;
   if (side == EOpenCurveOffsetSide::both) {
     const OwnedPath loop = ThereAndBack(subpath);
@@ -82,9 +91,52 @@
     if (side == EOpenCurveOffsetSide::right) path.Reverse();
     raw = BandOutline(path, distance, settings);
   }
-  if (!Planar::KeepByWinding({raw.points.data(), raw.nodes.data(), raw.Count()},
-                             Planar::WindingRule::positive, result.points, result.nodes))
-    return false;
+  return KeepPositive(raw, ground);
+}
+
+/// The subpaths of a path, each prepared for the offset, without those of which nothing is left.
+std::vector<OwnedPath> PreparedSubpaths(const DPoint* points, const NODETYPE* nodes, int count,
+                                        const OffsetSettings& settings) {
+  std::vector<Range> ranges = Subpaths(nodes, count);
+  // Without a second subpath the input is taken whole, so that no node of it is left out here.
+  if (ranges.size() < 2) ranges.assign(1, Range{0, count});
+  std::vector<OwnedPath> prepared;
+  for (const Range& range : ranges) {
+    OwnedPath subpath =
+        PrepareSubpath(points + range.first, nodes + range.first, range.end - range.first, settings);
+    if (!subpath.IsEmpty()) prepared.push_back(std::move(subpath));
+  }
+  return prepared;
+}
+
+/// The outlines of all prepared subpaths, united if the settings combine shapes; slivers left out.
+/// False when memory runs out.
+bool CloseSubpaths(const std::vector<OwnedPath>& subpaths, EOpenCurveOffsetSide side, double distance,
+                   const OffsetSettings& settings, OwnedPath& result) {
+  int grounds = 0;
+  for (const OwnedPath& subpath : subpaths) {
+    OwnedPath ground;
+    if (!GroundOfSubpath(subpath, side, distance, settings, ground)) return false;
+    if (ground.IsEmpty()) continue;
+    result.Append(ground);
+    ++grounds;
+  }
+  // Each ground winds by 0 or 1, so the sum is positive exactly on their union.
+  if (grounds > 1 && settings.CombineShape()) {
+    OwnedPath united;
+    if (!KeepPositive(result, united)) return false;
+    result = std::move(united);
+  }
+  // Not before the union: ground too small to stand alone may be part of a larger outline.
+  RemoveSlivers(result);
+  return true;
+}
+
+}  // namespace
+
+bool CloseOpenPath(const OwnedPath& subpath, EOpenCurveOffsetSide side, double distance,
+                   const OffsetSettings& settings, OwnedPath& result) {
+  if (!GroundOfSubpath(subpath, side, distance, settings, result)) return false;
   RemoveSlivers(result);
   return true;
 }
@@ -93,6 +145,8 @@
 
 namespace Lumo {
 
+// All or nothing: when memory runs out at one subpath, the outlines of the others are not appended
+// either.
 void CloseOffsetCurves(const TavMath::DPoint* points, const NODETYPE* nodes, int count,
                        std::vector<TavMath::DPoint>& outPoints, std::vector<NODETYPE>& outNodes,
                        Offset::EOpenCurveOffsetSide side, const Offset::OffsetSettings& settings) noexcept {
@@ -102,9 +156,9 @@
   if (!(distance > 0) || !std::isfinite(distance)) return;
   const std::size_t before = outPoints.size(), nodesBefore = outNodes.size();
   try {
-    const Offset::OwnedPath subpath = Offset::PrepareSubpath(points, nodes, count, settings);
+    const auto subpaths = Offset::PreparedSubpaths(points, nodes, count, settings);
     Offset::OwnedPath result;
-    if (subpath.IsEmpty() || !Offset::CloseOpenPath(subpath, side, distance, settings, result)) return;
+    if (subpaths.empty() || !Offset::CloseSubpaths(subpaths, side, distance, settings, result)) return;
     outPoints.insert(outPoints.end(), result.points.begin(), result.points.end());
     outNodes.insert(outNodes.end(), result.nodes.begin(), result.nodes.end());
   } catch (const std::bad_alloc&) {
